The tests for the grid's registry of view kinds and its resource strings check the sort order, a few sample texts and an entry count. They do not cover finding a kind by class name or description, or registering a kind twice. Looking up a text's identifier in another letter case is not covered either. After a restart, only the number of texts and the sorted flag are compared. Please extend the tests to these cases, so that a broken lookup, an overwritten registration or a damaged restart is caught. Keep every existing check.

The registry test registers five stand-in kinds and compares the resulting list of descriptions with a literal vector. It also checks one hint with GetHintByClass and one streaming lookup with GetClass. That covers the ordering rule well, because "DB Table" must come last while "Table with DB" sorts among the plain kinds. It says little about the other ways of asking the registry for a kind.

The registry's class offers more than these lines use. It answers FindByClassName and FindByDescription, and its index-based accessors Descriptions and Hints have class-based counterparts. Its header says that a class which is registered already is left alone, and that unregistering does not touch the streaming registry. The grid's selection of view kinds probably depends on these answers, so they deserve checks beside the order.

The restart test has a similar weakness. Its comment promises that starting again brings the texts back whole, but the check that follows compares only ResStringsCount with 90. If the restart produced 90 entries and one of them carried the wrong text, that check would still pass. For the registry, the test checks that the pointer is not nil and that Sorted is true, which does not show that the new registry actually orders anything.

Two more tests need the five stand-in kinds, and so does the restart test. I therefore move the registrations into RegisterKinds and the removal loop into UnregisterKinds, with the same classes and texts as today. The comments about the "|" separator and the "DB" that is not at the start move with the registrations they explain. The expected order becomes KindsInOrder, because the same literal already stands twice in the registry test and the restart test would need a third copy.

I considered a scope object that unregisters in its destructor. The registry test compares the count with Before after the removal, so such an object would need an inner block around most of the test, and that would re-indent checks which do not change. Plain functions are enough here. The new checks between registering and unregistering are EXPECT checks, and a failing one does not leave the test before the cleanup runs.

The first new test covers the lookups. With the stand-ins registered, it goes over every index in the registry, including any real kinds. It expects GetIndexByClass to return the same index for the class found there, and the description and hint by class to equal those by index. This also shows that no class occupies two entries, since the second one would answer with the index of the first.

The test then uses fixed inputs. The text registered for TKindC is "Cards|Shows records as cards", so GetDescriptionByClass must return "Cards", without the separator or the hint. FindByClassName must return TKindC for "TKindC" and nil for "tkindc", because the header describes the search as case-sensitive. After UnregisterKinds, the correctly spelled name must give nil too.

For FindByDescription I avoid "Table" and "Cards". The loop already allows for real kinds in the same registry, and one of them may well have such a common description, in which case the search could rightly return that kind. "Table with DB" is unusual enough to identify TKindE. "Table without DB" serves as the description that nobody registers, and it must give nil. I write the nil results as TClass{}, which is a value of the type these functions return.

The second new test registers TKindA again with "DB Another|Another hint". The text is chosen so that either kind of mistake shows. If the registry appended a second entry, the count would grow by one. If it replaced the text, TKindA would move from the third position to the group of "DB" kinds at the end. The expected outcome is an unchanged count, the description "Table" and the order in KindsInOrder.

The same test ends by unregistering the stand-ins and asking GetClass for "TKindA", which must still return the class. The present check of GetClass runs while TKindB is registered, so it cannot tell whether removal also affects streaming. Form files that name a class would be the ones to suffer if it did, so a single line for this is worthwhile.

For the resource strings, I add a loop to the test that already holds the product and has just checked that it has 90 entries. For each index, the identifier is turned into ASCII upper case and looked up again, and the result must be the same index. For example, "svlGridRecursiveLevels" is looked up as "SVLGRIDRECURSIVELEVELS". The exact spelling must give that index as well, and "svlGridNoSuchText" must give -1. GetIndexByName is a binary search, so going over all entries also catches an entry that is stored out of order.

For the restart, I collect every identifier and text before ShutdownModules and compare that list with a fresh one after StartModules. GridTexts recognizes the grid's product by one of its identifiers and collects from every product that contains it, so a double registration would lengthen the list. With 90 entries the list has 180 strings, and one changed text is enough to make the comparison fail. The count of 90 stays beside it, since it gives a shorter message when entries are missing.

The position of this code matters. The list is taken, and checked not to be empty, before the modules stop. A failed ASSERT there therefore leaves the program running for the tests that follow. The result consists of copied strings and keeps no pointer to the product, which the shut-down removes. The comparison comes after StartModules, in line with the rule in the existing comment that no expectation runs while the modules are stopped.

Finally, the restarted registry receives the five stand-ins, has to list them in KindsInOrder, and is emptied of them again. That turns the check of the Sorted flag into a check of the sorting itself. I leave the real kinds out of the comparison before and after the restart, because whether each of them registers in a start-up step still has to be checked. Only the tests change, and the existing expectations keep their values.

@@ -40,6 +40,40 @@
 CL_IMPLEMENT_CLASS(TKindD)
 CL_IMPLEMENT_CLASS(TKindE)
 
+// The stand-in kinds' descriptions in the order the registry must list them.
+const std::vector<std::u16string> KindsInOrder = {u"banded Table", u"Cards", u"Table", u"Table with DB", u"DB Table"};
+
+void RegisterKinds(TvlGridRegisteredViews* R) {
+  R->Register(TKindA::StaticClass(), u"Table");
+  R->Register(TKindB::StaticClass(), u"DB Table");
+  // The text before "|" is the description, and the text after it is the hint returned by
+  // GetHintByClass.
+  R->Register(TKindC::StaticClass(), u"Cards|Shows records as cards");
+  R->Register(TKindD::StaticClass(), u"banded Table");
+  R->Register(TKindE::StaticClass(), u"Table with DB");  // "DB" not at the start
+}
+
+void UnregisterKinds(TvlGridRegisteredViews* R) {
+  for (TClass C : {TKindA::StaticClass(), TKindB::StaticClass(), TKindC::StaticClass(), TKindD::StaticClass(),
+                   TKindE::StaticClass()})
+    R->Unregister(C);
+}
+
+// Each identifier followed by its text, from every product that holds the grid's texts.
+std::vector<std::u16string> GridTexts() {
+  std::vector<std::u16string> Result;
+  TnbResourceStringsRepository* Repository = nbResourceStringsRepository();
+  for (Integer P = 0; P < Repository->ProductsCount(); ++P) {
+    TnbProductResourceStrings* Product = Repository->Products(P);
+    if (Product->GetIndexByName(u"svlGridRecursiveLevels") < 0) continue;
+    for (Integer I = 0; I < Product->ResStringsCount(); ++I) {
+      Result.push_back(Product->Names(I));
+      Result.push_back(Product->Values(I));
+    }
+  }
+  return Result;
+}
+
 // The descriptions of the stand-in kinds, in the registry's order.
 std::vector<std::u16string> Descriptions(TvlGridRegisteredViews* R) {
   std::vector<std::u16string> Result;
@@ -54,17 +88,10 @@
   ASSERT_NE(nullptr, R);
   EXPECT_TRUE(R->Sorted());
   const Integer Before = R->Count();
-  R->Register(TKindA::StaticClass(), u"Table");
-  R->Register(TKindB::StaticClass(), u"DB Table");
-  // The text before "|" is the description, and the text after it is the hint returned by
-  // GetHintByClass.
-  R->Register(TKindC::StaticClass(), u"Cards|Shows records as cards");
-  R->Register(TKindD::StaticClass(), u"banded Table");
-  R->Register(TKindE::StaticClass(), u"Table with DB");  // "DB" not at the start
+  RegisterKinds(R);
   // The sort ignores case: "banded Table" comes before "Cards", although "C" precedes "b" by code.
   // "DB Table" goes last because it starts with "DB", while "Table with DB" sorts normally.
-  EXPECT_EQ((std::vector<std::u16string>{u"banded Table", u"Cards", u"Table", u"Table with DB", u"DB Table"}),
-            Descriptions(R));
+  EXPECT_EQ(KindsInOrder, Descriptions(R));
   EXPECT_EQ(u"Shows records as cards", R->GetHintByClass(TKindC::StaticClass()));
   // Registered for streaming too.
   EXPECT_EQ(TKindB::StaticClass(), GetClass(u"TKindB"));
@@ -74,12 +101,45 @@
   // Re-registering puts TKindA back in the same place, so the position follows the text and not
   // the time of registration.
   R->Register(TKindA::StaticClass(), u"Table");
-  EXPECT_EQ((std::vector<std::u16string>{u"banded Table", u"Cards", u"Table", u"Table with DB", u"DB Table"}),
-            Descriptions(R));
-  for (TClass C : {TKindA::StaticClass(), TKindB::StaticClass(), TKindC::StaticClass(), TKindD::StaticClass(),
-                   TKindE::StaticClass()})
-    R->Unregister(C);
+  EXPECT_EQ(KindsInOrder, Descriptions(R));
+  UnregisterKinds(R);
   EXPECT_EQ(Before, R->Count());
+}
+
+TEST(GridRegisteredViewsTest, EveryLookupAnswersTheSameKind) {
+  TvlGridRegisteredViews* R = vlGridRegisteredViews();
+  ASSERT_NE(nullptr, R);
+  RegisterKinds(R);
+  // Over all registered kinds, the real ones included: index and class give the same answers.
+  for (Integer I = 0; I < R->Count(); ++I) {
+    EXPECT_EQ(I, R->GetIndexByClass(R->Items(I)));
+    EXPECT_EQ(R->Descriptions(I), R->GetDescriptionByClass(R->Items(I)));
+    EXPECT_EQ(R->Hints(I), R->GetHintByClass(R->Items(I)));
+  }
+  EXPECT_EQ(u"Cards", R->GetDescriptionByClass(TKindC::StaticClass()));
+  EXPECT_EQ(TKindC::StaticClass(), R->FindByClassName(u"TKindC"));
+  EXPECT_EQ(TClass{}, R->FindByClassName(u"tkindc"));  // case-sensitive
+  // A description that no real kind is likely to share.
+  EXPECT_EQ(TKindE::StaticClass(), R->FindByDescription(u"Table with DB"));
+  EXPECT_EQ(TClass{}, R->FindByDescription(u"Table without DB"));
+  UnregisterKinds(R);
+  EXPECT_EQ(TClass{}, R->FindByClassName(u"TKindC"));
+}
+
+TEST(GridRegisteredViewsTest, ASecondRegistrationKeepsTheFirstText) {
+  TvlGridRegisteredViews* R = vlGridRegisteredViews();
+  ASSERT_NE(nullptr, R);
+  RegisterKinds(R);
+  const Integer Count = R->Count();
+  // Taken as a new entry this would change the count; taken as a new text it would move TKindA
+  // to the "DB" kinds.
+  R->Register(TKindA::StaticClass(), u"DB Another|Another hint");
+  EXPECT_EQ(Count, R->Count());
+  EXPECT_EQ(u"Table", R->GetDescriptionByClass(TKindA::StaticClass()));
+  EXPECT_EQ(KindsInOrder, Descriptions(R));
+  UnregisterKinds(R);
+  // The class stays registered for streaming.
+  EXPECT_EQ(TKindA::StaticClass(), GetClass(u"TKindA"));
 }
 
 TEST(GridConstsTest, NinetyTextsRegisterUnderNimboGrid) {
@@ -90,6 +150,15 @@
   // The product's count must match the declared constant, and the constant must be 90.
   EXPECT_EQ(vlGridResourceStringCount, Product->ResStringsCount());
   EXPECT_EQ(90, Product->ResStringsCount());
+  // Every identifier is found at its own index, in its own spelling and in upper case.
+  for (Integer I = 0; I < Product->ResStringsCount(); ++I) {
+    std::u16string Upper = Product->Names(I);
+    for (char16_t& C : Upper)
+      if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+    EXPECT_EQ(I, Product->GetIndexByName(Product->Names(I)));
+    EXPECT_EQ(I, Product->GetIndexByName(String(Upper.c_str())));
+  }
+  EXPECT_EQ(-1, Product->GetIndexByName(u"svlGridNoSuchText"));
   struct Case {
     const char16_t* Name;
     PResStringRec Rec;
@@ -117,6 +186,8 @@
 // The program's shut-down removes the texts, the registry of view kinds and
 // the hit-test pool; starting again brings all three back, the texts whole.
 TEST(GridConstsTest, ShutDownRemovesTheTextsAndStartingAgainBringsThemBack) {
+  const std::vector<std::u16string> Before = GridTexts();
+  ASSERT_FALSE(Before.empty());
   // The state is only read while the modules are shut down. Starting them again before any
   // expectation means a failure cannot leave the modules stopped for later tests.
   ShutdownModules();
@@ -131,6 +202,8 @@
   const Integer Index = Repository->GetProductIndexByName(u"NimboGrid");
   ASSERT_GE(Index, 0);
   EXPECT_EQ(90, Repository->Products(Index)->ResStringsCount());
+  // Not only the count: every identifier is back with the text it had.
+  EXPECT_EQ(Before, GridTexts());
   Integer Registered = 0;
   // The products named "NimboGrid" are counted, so registering twice after a restart would show up
   // as 2.
@@ -139,6 +212,10 @@
   EXPECT_EQ(1, Registered);
   ASSERT_NE(nullptr, vlGridRegisteredViews());
   EXPECT_TRUE(vlGridRegisteredViews()->Sorted());
+  // The new registry takes kinds and puts them in the same order.
+  RegisterKinds(vlGridRegisteredViews());
+  EXPECT_EQ(KindsInOrder, Descriptions(vlGridRegisteredViews()));
+  UnregisterKinds(vlGridRegisteredViews());
   ASSERT_NE(nullptr, GridHitTests());
   // After the restart the pool hands out an instance of the none hit test again.
   EXPECT_NE(nullptr, ClassOf<TvlGridNoneHitTest>()->Instance(TPoint{}));
